Every state dump writes each field of each record, even though most counters and flags in a typical object are probably zero. The values that matter are buried, and logs that hold many dumps grow large. Let me ask for a compact dump by setting the environment variable DEDARU_DUMP_SPARSE to anything other than empty or "0". Such a dump leaves out fields that hold zero, empty text or an all-zero array, and it carries "sparse":true right after the frame number so a reader can recognise it. Without the variable, the output must stay exactly as it is today.

The present `DEDARU_DUMP_FIELD` calls `key` and then `put` for each entry of a field list, with no condition. A record therefore costs its full set of names and values whatever it holds. A world object has 23 fields and a side has arrays of four and eight elements, so one object that is mostly idle still produces a long run of zeros. The game and the simulation tool write each dump as one line followed by a newline, so a log with many frames repeats that run for each object in each frame.

Zero is the natural value to leave out, because each record and the game state declare their members with empty braces and so start at zero, or as empty text. A reader that finds a key missing can put zero back and lose nothing. That only works if the rule is exact, so most of the care goes into deciding what counts as zero.

The option has to reach `dumpState` somehow. Its signature takes a game and a frame number, and its callers pass exactly those two. A third parameter would mean changing the declaration and then teaching each program a command-line switch. An environment variable lets a person turn the compact form on for the game, the simulation tool or a test run without any of that. The price is that the output now depends on the process environment, which I accept because the default is the present text.

I read `DEDARU_DUMP_SPARSE` on each call to `dumpState` and do not keep it in a static. One lookup is small next to building the whole string, and a test can then change the variable between two dumps in the same process. Unset, empty and "0" all mean the full dump; any other value means the compact one. Treating "0" as off matters, because someone who writes it clearly wants the feature disabled.

The zero test is a small overload set called `isZero`, with one version for text, one for arithmetic values and one for arrays, so the macro can call it for any field type in the lists. Integers compare with `T{}`. Floats need one more condition: negative zero compares equal to zero, yet it is a different value, and `put` probably writes it as "-0". Leaving it out would make the reader restore positive zero, so `isZero` also requires `std::signbit` to be false. NaN compares unequal to zero, so a NaN field stays in the dump, which is what someone hunting a bug wants.

Arrays are left out only when all their elements are zero. Dropping single elements would shift the ones after them, and a slot's position is its meaning. Take a side whose `ammo` is 0, 0, 5, 0, 0, 0, 0, 0. Both forms write `"ammo":[0,0,5,0,0,0,0,0]`, and only a side with eight zeros there loses the key in the compact form.

The condition belongs in `DEDARU_DUMP_FIELD` around both calls, not inside `put`. By the time `put` runs, `key` has already written the comma and the name, and `first` has already been cleared. With the test placed ahead of both, a skipped field leaves `first` untouched. If `x` is zero and `y` is 80, the record opens with `{"y":80`, with no stray comma.

Take a projectile at x 120 and y 80 with speed 4.5 and everything else zero. Today its record is `{"x":120,"y":80,"awayX":0,"kind":0,"wobbleDir":0,"wobbleCount":0,"wobblePeriod":0,"wobbleStep":0,"speed":4.5,"attack":0,"life":0,"ownerSide":0}`. In the compact form it is `{"x":120,"y":80,"speed":4.5}`. The remaining keys keep the order of the field list, because the list is still expanded in the same way.

The macro needs to know which form is wanted, so a `sparse` flag has to be in scope wherever a field list is expanded. A file-level variable would avoid passing it, but it would be hidden mutable state in code that otherwise works only on its arguments. I pass it from `dumpState` through `list` to `record` instead.

That touches all eight `record` overloads, whose bodies are the same apart from the type and the field list. Repeating the new parameter eight times would work, but each copy is one more chance for the overloads to drift apart. I define the body once as `DEDARU_DUMP_RECORD` and give it the type and the expanded field list. `Side` is the one that also passes `DEDARU_DUMP_ARRAY`, and its comma sits inside parentheses, so the preprocessor takes the whole list as a single argument. The overloads keep their names, so `list` still picks one by the item's type.

A record whose fields are all zero becomes `{}` and is not dropped from its list. The number and order of objects are part of the state, and removing one would make every later index wrong. For the same reason an empty list is still written as `[]`. Keeping the eight list names in both forms means a script that looks up `world` or `sides` finds them either way.

A reader must be able to tell the two forms apart, because a missing key in a full dump would be a fault, whereas in a compact one it means zero. The compact dump therefore says so in its second member. For a new game at frame 12, the full text begins `{"frame":12,"state":{"pausedFlag":0,` and the compact text begins `{"frame":12,"sparse":true,"state":{},"world":[]`. The full form does not gain `"sparse":false`, since that would alter existing output.

When the variable is off, `sparse` is false, the condition in the macro is true for each field, and the characters written are the ones written now. The replay test compares dumps made in one process, so both sides share the same form whichever is chosen. Tests that look for zero-valued fields would probably fail if someone exported the variable for the whole run, so a test environment should leave it unset. The header's promise that every field appears describes the default form.

A test should set the variable, dump a game with one nearly empty object, and check that the zero fields are gone, the other values remain, and the marker follows the frame number. It should also pin the edges: a float holding negative zero stays, an array with a single non-zero element stays whole, and an all-zero record shows as `{}`. Finally, it should check that unset and "0" give identical text, and restore the variable afterwards so that other cases keep the full form.

@@ -4,12 +4,17 @@
  * turns a field's name into its key and hands the value to the `put` overload for its type. A
  * field added to one of those lists therefore appears in the dump without a change here. Text
  * passes through jsonString, which replaces bytes that are not valid UTF-8.
+ *
+ * With DEDARU_DUMP_SPARSE set in the environment (to anything but "0"), fields that hold zero are
+ * left out and "sparse":true follows the frame number. A key missing from such a dump means zero,
+ * empty text or an array of zeros.
  */
 #include "shell/state_dump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace dedaru {
@@ -55,6 +60,35 @@
   out += ']';
 }
 
+// Whether a field still holds what its record starts with, so that a sparse dump can leave it out
+// and a reader can put it back.
+bool isZero(const std::string& v) { return v.empty(); }
+
+template <typename T>
+requires std::is_arithmetic_v<T>
+bool isZero(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // -0.0 compares equal to zero but is another value, so it stays in the dump.
+    return v == T{} && !std::signbit(v);
+  } else {
+    return v == T{};
+  }
+}
+
+// An array counts as a whole: leaving out single elements would move the ones after them.
+template <typename T, std::size_t N>
+bool isZero(const T (&values)[N]) {
+  for (const T& value : values)
+    if (!isZero(value)) return false;
+  return true;
+}
+
+// Read anew for every dump, so a test can switch it within one process.
+bool sparseRequested() {
+  const char* value = std::getenv("DEDARU_DUMP_SPARSE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // `first` belongs to the object being written and must start true for each one. The name is not
 // escaped, which is enough for C++ identifiers.
 void key(std::string& out, bool& first, const char* name) {
@@ -65,66 +99,39 @@
   out += "\":";
 }
 
-// Relies on `out`, `first` and `r` being in scope where the field list is expanded; T is accepted
-// only to fit the list's parameters.
-#define DEDARU_DUMP_FIELD(T, name) \
-  key(out, first, #name);          \
-  put(out, r.name);
+// Relies on `out`, `first`, `sparse` and `r` being in scope where the field list is expanded; T is
+// accepted only to fit the list's parameters. A skipped field leaves `first` alone, so the commas
+// stay right.
+#define DEDARU_DUMP_FIELD(T, name)  \
+  if (!sparse || !isZero(r.name)) { \
+    key(out, first, #name);         \
+    put(out, r.name);               \
+  }
 #define DEDARU_DUMP_ARRAY(T, name, n) DEDARU_DUMP_FIELD(T, name)
 
-void record(std::string& out, const WorldObject& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_WORLD_OBJECT_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const Side& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_SIDE_FIELDS(DEDARU_DUMP_FIELD, DEDARU_DUMP_ARRAY)
-  out += '}';
-}
-void record(std::string& out, const Projectile& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_PROJECTILE_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const AmbientParticle& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_AMBIENT_PARTICLE_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const RingSpark& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_RING_SPARK_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const BurstParticle& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_BURST_PARTICLE_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const SmokeFire& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_SMOKE_FIRE_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
-void record(std::string& out, const FloatingNumber& r) {
-  bool first = true;
-  out += '{';
-  DEDARU_FLOATING_NUMBER_FIELDS(DEDARU_DUMP_FIELD)
-  out += '}';
-}
+// Defines the `record` overload for one type. A sparse record with nothing but zeros gives "{}", so
+// it keeps its place in the list.
+#define DEDARU_DUMP_RECORD(Type, fields)                      \
+  void record(std::string& out, const Type& r, bool sparse) { \
+    bool first = true;                                        \
+    out += '{';                                               \
+    fields                                                    \
+    out += '}';                                               \
+  }
+
+DEDARU_DUMP_RECORD(WorldObject, DEDARU_WORLD_OBJECT_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(Side, DEDARU_SIDE_FIELDS(DEDARU_DUMP_FIELD, DEDARU_DUMP_ARRAY))
+DEDARU_DUMP_RECORD(Projectile, DEDARU_PROJECTILE_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(AmbientParticle, DEDARU_AMBIENT_PARTICLE_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(RingSpark, DEDARU_RING_SPARK_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(BurstParticle, DEDARU_BURST_PARTICLE_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(SmokeFire, DEDARU_SMOKE_FIRE_FIELDS(DEDARU_DUMP_FIELD))
+DEDARU_DUMP_RECORD(FloatingNumber, DEDARU_FLOATING_NUMBER_FIELDS(DEDARU_DUMP_FIELD))
 
 // Starts with a comma, so it must follow another member of the same object. An empty list gives
 // "[]".
 template <typename T>
-void list(std::string& out, const char* name, const ObjectList<T>& items) {
+void list(std::string& out, const char* name, const ObjectList<T>& items, bool sparse) {
   out += ",\"";
   out += name;
   out += "\":[";
@@ -132,7 +139,7 @@
   for (const T& item : items) {
     if (!first) out += ',';
     first = false;
-    record(out, item);
+    record(out, item, sparse);
   }
   out += ']';
 }
@@ -201,7 +208,11 @@
 }
 
 std::string dumpState(const Game& game, long long frame) {
-  std::string out = "{\"frame\":" + std::to_string(frame) + ",\"state\":{";
+  const bool sparse = sparseRequested();
+  std::string out = "{\"frame\":" + std::to_string(frame);
+  // Only a sparse dump is marked, so the full one keeps its text.
+  if (sparse) out += ",\"sparse\":true";
+  out += ",\"state\":{";
   {
     // Named `r` because the field macro reads `r.name`; the block keeps `first` to this object.
     const GameState& r = game;
@@ -209,14 +220,14 @@
     DEDARU_GAME_STATE_FIELDS(DEDARU_DUMP_FIELD)
   }
   out += '}';
-  list(out, "world", game.world);
-  list(out, "ambient", game.ambient);
-  list(out, "sides", game.sides);
-  list(out, "rings", game.rings);
-  list(out, "projectiles", game.projectiles);
-  list(out, "bursts", game.bursts);
-  list(out, "smokeFire", game.smokeFire);
-  list(out, "floatingNumbers", game.floatingNumbers);
+  list(out, "world", game.world, sparse);
+  list(out, "ambient", game.ambient, sparse);
+  list(out, "sides", game.sides, sparse);
+  list(out, "rings", game.rings, sparse);
+  list(out, "projectiles", game.projectiles, sparse);
+  list(out, "bursts", game.bursts, sparse);
+  list(out, "smokeFire", game.smokeFire, sparse);
+  list(out, "floatingNumbers", game.floatingNumbers, sparse);
   out += '}';
   return out;
 }
